Toasts trust whatever they are given. An error message can carry invalid UTF-8, control characters, a trailing line break, pages of output or no text, and the card takes it as it comes. A NaN time in `tick` leaves a new toast on screen until someone dismisses it, and a clock that goes back stretches its life far past five seconds.

Toasts should hold clean, trimmed text of at most 300 characters, with an ellipsis where it was cut. A blank message should get a short wording for its kind. Non-finite times should be ignored, and a clock that goes back should not prolong a toast beyond a fresh lifetime.

A toast is often the only place where a failure is reported, so it has to cope with bad input better than most widgets. Today `push` builds the `Toast` from `std::string(text)`, which keeps every byte of the message. `tick` computes `now + TOAST_SECONDS` from whatever `now` is. Neither checks its argument, and the results are cards that are hard to read or that do not go away.

I take the text first. Error messages are often assembled from file names, system messages or the output of another program, so invalid UTF-8 and a trailing line break are both likely. The project has two ways to count an invalid sequence: `card_width` calls `tarn::utf8::count` with its default, one character per invalid subpart, while the graphics library reads one character per invalid byte. For "\xE2\x82x" the first count is 2 and the second is 3, so a card can be sized for fewer characters than are drawn.

Cleaning the text once in `push` removes that disagreement. `clean_text` decodes with `tarn::utf8::next` and writes the characters back with `tarn::utf8::append`, so an invalid subpart is stored as a real U+FFFD. Both ways of counting agree on valid text. I prefer this to changing the count inside `card_width`, because that would only correct the width and would leave the bad bytes, the control characters and the blank ends in the stored text.

Control characters need a decision as well. `gfx::font::is_control` covers the C0 range, DEL and the C1 range, and such characters measure one cell and draw nothing in proportional text. I turn each of them into a space, so that words separated by a tab stay apart. The newline is the exception, since a message may have several lines on purpose. A carriage return directly before a newline is skipped, because the pair is one line break.

As an example, take an error with the text "Cannot open caf\xE9.txt\r\n". Today all of it is stored, `card_width` counts 22 characters and returns 34, and two of those characters are the invisible line ending. With the new code the stored text is "Cannot open caf", one U+FFFD and ".txt". That is 20 characters, so the width is 32 and nothing blank trails the message.

Length is the next concern. The width stops at 56, so a longer message can only make its card taller, and the paragraph has no limit of its own. A dumped log would probably push the other cards out of the window. I set the limit at 300 characters, which is several full lines at the greatest width, and the ellipsis counts towards it. The check runs after trimming, so a message of exactly 300 characters followed by a newline stays whole. The cut goes through `tarn::utf8::sanitize` with a character limit, so it cannot split a character.

A message that is empty or entirely blank leaves a card with an icon and no explanation. I considered dropping such a toast, but the fact that something failed is worth showing even without details. Dropping it would also complicate `next_id`, which is documented as the id of the most recently pushed toast. So `push` still always appends, and `fallback_text` supplies a wording by kind: "Failed without an error message", "Done" or "(no message)". Its `switch` has the same shape as the one in `kind_icon`, with `Info` as the case after it.

The clock problem is worse, because it does not correct itself. Suppose a toast is pushed and the next call is `tick(NaN)`. Today `expires_at` becomes NaN, and since it now has a value, no later tick replaces it. The comparison `*t.expires_at <= now` is false for NaN at every time, so the toast stays until it is dismissed or displaced. An infinite time fails the other way: infinity plus five is still infinity, so the toast is removed in the same call that stamps it.

The new `tick` returns at once when `now` is not finite. That also protects the toasts that already have a deadline, which positive infinity would otherwise remove. With the same sequence, `tick(NaN)` leaves the toast without a deadline, `tick(20)` gives it 25, and `tick(25)` removes it. The early return comes before the dereference in the erase, so the rule that every deadline is set before that point still holds. Substituting a time such as zero would be wrong, because it would stamp deadlines that the next real time has already passed.

A clock that goes back needs no remembered state. No deadline can properly lie further ahead than one full lifetime from the current time. If one does, the time has moved backwards since it was set. Today a toast stamped at 100 has the deadline 105, and if the clock then restarts at 2, the toast stays for another 103 seconds. The new condition lowers the deadline to 7. A field holding the previous time would also detect this, but it would change the public struct for something the deadline already tells.

Ordinary use is unaffected by the clock handling. A toast first seen at 10.5 gets the deadline 15.5. At 15.4 that deadline is below 20.4, so it is kept, and at 15.5 the toast goes. Short, valid messages without blank ends or control characters come out of `clean_text` exactly as they went in, so the usual callers get the text they passed. The signatures stay as they are, and the new helpers sit in unnamed namespaces.

Tests should pin down the stored text for the file name example, for a tab between two words and for "\r\n" between two lines. They should push 300 and 301 characters and expect the first unchanged and the second as 299 characters plus the ellipsis. A blank message of each kind should give its own wording and still advance `next_id`. For the clock, NaN and both infinities should leave the list alone, and the sequence 100, 2, 7 should end with the toast removed.

@@ -2,7 +2,9 @@
 #include "ui-components/toast.hpp"
 
 #include <algorithm>
+#include <cmath>
 
+#include <gfx/font.hpp>
 #include <tarn/utf8.hpp>
 #include <ui/element/build.hpp>
 
@@ -14,9 +16,11 @@
 using ui::runtime::Theme;
 
 // Keeps a list of short messages, oldest first, and draws them as cards in a column packed towards
-// its end. push appends a toast without a deadline, the next tick gives it one, and a later tick
-// removes it when that time is reached. A click on a card's cross carries the toast's id, by which
-// update removes it early.
+// its end. push appends a toast without a deadline, the next tick with a finite time gives it one,
+// and a later tick removes it when that time is reached. A click on a card's cross carries the
+// toast's id, by which update removes it early.
+// Messages come from anywhere, often from a failure, so push stores a cleaned text and never a
+// blank one.
 Color kind_color(const Theme& theme, ToastKind kind) {
   switch (kind) {
     case ToastKind::Success:
@@ -41,24 +45,77 @@
   return "M12 2A10 10 0 1012 22 10 10 0 0012 2zM12 16v-4M12 8h.01";
 }
 
+namespace {
+
+// What a card says when its message is blank: the kind alone is still worth showing.
+std::string_view fallback_text(ToastKind kind) {
+  switch (kind) {
+    case ToastKind::Success:
+      return "Done";
+    case ToastKind::Error:
+      return "Failed without an error message";
+    case ToastKind::Info:
+      break;
+  }
+  return "(no message)";
+}
+
+}  // namespace
+
 float card_width(std::string_view text) {
   // A text counted as 20 gives 32; from 44 on the width stays at 56.
   return std::min(static_cast<float>(tarn::utf8::count(text)) + 12.0f, 56.0f);
 }
 
+namespace {
+
+// The most characters a toast keeps of its message, the ellipsis of a cut one included.
+constexpr std::size_t MAX_TEXT_CHARS = 300;
+
+void trim_end(std::string& s) { s.erase(s.find_last_not_of(" \n") + 1); }
+
+// The message as a card can show it: valid UTF-8 without blank ends, with the newline as its only
+// control character, cut to MAX_TEXT_CHARS. A blank message gives the kind's fallback.
+std::string clean_text(ToastKind kind, std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t ch = tarn::utf8::next(text, i);
+    // "\r\n" is one line break; its "\n" comes next.
+    if (ch == U'\r' && i < text.size() && text[i] == '\n') continue;
+    if (ch != U'\n' && gfx::font::is_control(ch)) ch = U' ';
+    if (out.empty() && (ch == U' ' || ch == U'\n')) continue;
+    tarn::utf8::append(out, ch);
+  }
+  trim_end(out);
+  if (out.empty()) return std::string(fallback_text(kind));
+  if (tarn::utf8::count(out) > MAX_TEXT_CHARS) {
+    out = tarn::utf8::sanitize(out, tarn::utf8::Invalid::Subpart, MAX_TEXT_CHARS - 1);
+    trim_end(out);
+    tarn::utf8::append(out, U'\u2026');
+  }
+  return out;
+}
+
+}  // namespace
+
 void Toasts::push(ToastKind kind, std::string_view text) {
   ++next_id;
   // Read before the append, so at the limit the oldest toast goes and the new one stays.
   const bool full = toasts.size() >= MAX_TOASTS;
-  toasts.push_back(Toast{std::string(text), std::nullopt, next_id, kind});
+  toasts.push_back(Toast{clean_text(kind, text), std::nullopt, next_id, kind});
   if (full) toasts.erase(toasts.begin());
 }
 
 void Toasts::tick(float now) {
+  // A deadline made from NaN is never reached and one made from an infinity at once, so such a
+  // time leaves the list as it is.
+  if (!std::isfinite(now)) return;
+  const float deadline = now + TOAST_SECONDS;
   for (Toast& t : toasts) {
     // push has no clock, so the lifetime starts here. Every deadline must be set before the erase
-    // below dereferences it.
-    if (!t.expires_at) t.expires_at = now + TOAST_SECONDS;
+    // below dereferences it. One further away than a full lifetime means that the clock has gone
+    // back, and the lifetime starts again.
+    if (!t.expires_at || *t.expires_at > deadline) t.expires_at = deadline;
   }
   std::erase_if(toasts, [now](const Toast& t) { return *t.expires_at <= now; });
 }
